A skin picture is found only under the exact file name a page asks for. A skin author who supplies navi.png where a page asks for navi.bmp gets the default skin's picture, and the page is told that the skin has no such picture. A skin should be able to supply a picture as PNG, BMP or JPEG, whichever of these formats the page names. This should hold for the presence check and for loading, and in the default skin's folder too. Where the named file exists, it must stay the one used, even if it does not fit.

The file name that a page passes to HasPicture or Picture decides two things today: which picture is meant, and in which format it must be stored. HasPicture joins folder_ and the name and asks FileExists. Picture does the same for folder_ and then for defaultFolder_, and it skips a folder as soon as that exact path is missing. Neither function considers that the same picture may be stored with another extension.

That restriction has no technical reason. LoadPictureOrBlank decodes through GDI+, and image_decode.h promises PNG, BMP and JPEG, with the transparency of a PNG kept. Several pages ask for navi.bmp, and others ask for bgmain.bmp or bg_controlbar.bmp. An author who wants soft edges in one of these pictures has a good reason to supply a PNG, but a PNG under its natural name is ignored.

Take a skin folder skins\blue that holds navi.png but no navi.bmp, while skins\default holds navi.bmp. At present HasPicture(L"navi.bmp") tests skins\blue\navi.bmp and returns false. Picture(L"navi.bmp") skips skins\blue and loads skins\default\navi.bmp. With the new lookup, HasPicture finds skins\blue\navi.png and returns true, and Picture decodes that file. If it fits the requested size, it is returned.

The two functions must agree, because pages call HasPicture to decide whether to use a skinned look at all. If only Picture accepted other formats, a page that checks first would never reach the PNG. I therefore put the search into one helper, FindPicture, which returns the path it found or an empty string. HasPicture tests that result for emptiness, and Picture loads from it. The empty-folder check moves into the helper as well, so a Skin that has no folder still reports no picture.

The exact name is always tried first, and the other extensions are tried only when that file is missing. I considered trying them also when the named file exists but is damaged or has the wrong size. That would change what a skin gives today: suppose skins\blue holds a navi.bmp of 100 by 20 and a navi.png of 120 by 24, and a page asks for 120 by 24. The present code rejects the BMP and moves on to the default folder, and the new code does the same. An author's stray PNG beside a BMP therefore has no effect, which is the safer rule for existing skins.

The same rule applies in the default folder. If skins\blue has no navi picture in any format and skins\default has only navi.jpg, Picture(L"navi.bmp") now finds the JPEG there. The order of the folders does not change: a picture in the skin's own folder, in whatever format, comes before one in the default folder. That matches the intent of a skin overriding the default.

When several alternatives exist, the order has to be fixed, so the extensions stand in one array: .png, .bmp, .jpg and .jpeg. PNG comes first because it is the one of these formats that arrives with its transparency, whereas BMP and JPEG decode as opaque. This also means that a JPEG supplied for a picture requested as PNG is drawn without transparency. That is the author's choice, and I see no reason to refuse it.

The helper replaces an extension only when the requested name already ends in one of the four, compared without regard to case. A name without an extension, or with one such as .ini, is looked up exactly as before and nothing else is tried. This check also covers a dot in a directory part, because the text after such a dot does not match a picture extension. A name that consists only of an extension leaves an empty stem, and the search stops there. For the case folding I use std::towlower, which is enough for these ASCII extensions and needs no further system call.

The cost is a few more existence tests on a miss. For navi.bmp, a folder that holds none of the formats is now tested four times instead of once. A folder that holds the named file still needs one test. I think that is acceptable, since these are plain file lookups and the decoded pictures are kept by LoadPictureOrBlank.

One case would double that cost for no benefit. When the active skin is the default skin, Load stores the same path in folder_ and defaultFolder_, so Picture searches the same directory twice. With the new lookup, a missing picture would need eight tests there. Load already avoids a second parse of skin.ini in exactly this situation, so I leave defaultFolder_ empty when the two paths are equal. Picture then skips the second pass, which could only repeat the misses or misfits of the first. The values are unaffected, because the fallback is read from the defaultFolder parameter and not from the member.

No signature changes, so every caller compiles as it is. What a caller can notice is that HasPicture may now be true for a skin that has the picture only in another format, and that Picture may return that file. A page that asked for a BMP can therefore receive pixels with alpha. It still has to be checked that the pages draw these with blending, although Picture already returns a Bitmap32 with an alpha channel for every format.

A test should create a skin folder with only navi.png, ask for navi.bmp, and expect HasPicture to be true and Picture to return the PNG's pixels and not the default skin's. A second case should put a misfit navi.bmp beside a fitting navi.png and expect the default skin's picture. Further cases should cover an upper-case extension in the request, a JPEG found only in the default folder, and a name without a picture extension, for which HasPicture must stay false even if a PNG with the same stem exists. Loading with the same folder for both arguments should still give that folder's pictures.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "core/environment.h"
@@ -18,11 +22,56 @@
 
 namespace {
 
+// The extensions of the formats the decoder reads, in the order FindPicture tries them when the
+// named file is missing; PNG leads because its transparency survives the decoding.
+constexpr std::array<std::wstring_view, 4> kPictureExtensions = {L".png", L".bmp", L".jpg", L".jpeg"};
+
 // A width or height of 0 or below accepts any size; an empty picture never fits, so an empty load
 // result moves Picture on to the next folder.
 bool Fits(const Bitmap32& picture, int width, int height) {
     return !picture.Empty() && (width <= 0 || picture.Width() == width) &&
            (height <= 0 || picture.Height() == height);
+}
+
+bool SameExtension(std::wstring_view a, std::wstring_view b) {
+    return std::ranges::equal(
+        a, b, [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The name without its extension when that is a picture extension in any case, else empty.
+std::wstring_view PictureStem(std::wstring_view name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos)
+        return {};
+    const std::wstring_view extension = name.substr(dot);
+    const bool known = std::ranges::any_of(kPictureExtensions, [extension](std::wstring_view candidate) {
+        return SameExtension(candidate, extension);
+    });
+    return known ? name.substr(0, dot) : std::wstring_view();
+}
+
+// The path of the named picture in the folder or, when that file is missing, of the same picture
+// in another format; empty when the folder is empty or holds neither.
+std::wstring FindPicture(const std::wstring& folder, std::wstring_view name) {
+    if (folder.empty())
+        return {};
+    const std::wstring prefix = folder + L"\\";
+    std::wstring path = prefix + std::wstring(name);
+    if (FileExists(path))
+        return path;
+    const std::wstring_view stem = PictureStem(name);
+    if (stem.empty())
+        return {};
+    for (std::wstring_view extension : kPictureExtensions) {
+        if (SameExtension(extension, name.substr(stem.size())))
+            continue;  // the named file itself, already tried
+        path = prefix;
+        path += stem;
+        path += extension;
+        if (FileExists(path))
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +102,9 @@
 Skin Skin::Load(const std::wstring& folder, const std::wstring& defaultFolder) {
     Skin skin;
     skin.folder_ = folder;
-    skin.defaultFolder_ = defaultFolder;
+    // Left empty for the default skin itself, so that Picture does not search one folder twice.
+    if (folder != defaultFolder)
+        skin.defaultFolder_ = defaultFolder;
     SkinIni own = SkinIni::Parse(ReadSkinIniText(folder + L"\\skin.ini"));
     // A skin that is the default folder gets an empty fallback instead of a second parse of the
     // same file.
@@ -64,17 +115,17 @@
 }
 
 bool Skin::HasPicture(std::wstring_view name) const {
-    return !folder_.empty() && FileExists(folder_ + L"\\" + std::wstring(name));
+    // The same search as in Picture, so a page that asks first also gets a picture in another format.
+    return !FindPicture(folder_, name).empty();
 }
 
 Bitmap32 Skin::Picture(std::wstring_view name, int width, int height) const {
-    // The skin folder first, then the default's; a missing file or a picture of the wrong size
-    // moves on to the next folder, and the wrong size is logged with a " (size)" suffix.
+    // The skin folder first, then the default's; a picture missing in every format or one of the
+    // wrong size moves on to the next folder, and the wrong size is logged with a " (size)" suffix.
+    // A named file that does not fit is not replaced by another format from the same folder.
     for (const std::wstring* folder : {&folder_, &defaultFolder_}) {
-        if (folder->empty())
-            continue;
-        const std::wstring path = *folder + L"\\" + std::wstring(name);
-        if (!FileExists(path))
+        const std::wstring path = FindPicture(*folder, name);
+        if (path.empty())
             continue;
         Bitmap32 picture = LoadPictureOrBlank(path);  // decoded once, shared by every page
         if (Fits(picture, width, height))
